When the set-up of certain platform tests fails, the output does not say why. A refused hard link in the replacement test, an unusable /dev/shm in the copy test, and a lock-holding child process that never reports in the lock test all give fixed texts. These skips and failures should state the actual reason, so that the machine's problem can be told from one in Platform. Which cases pass, skip or fail should stay the same.

Three set-up steps know why they failed and throw the reason away. In the "hard link" row, Platform::createHardLink returns the system's reason as text, but QVERIFY keeps only whether that text is empty. In the copy test, an invalid QTemporaryDir leads to the constant text "no second file system in /dev/shm". In the lock test, any false result from waitForReadyRead(10000) ends in one of two constant texts, although that result covers several different situations: the program is missing, it exits without output, it crashes, or it stays silent for the whole 10000 ms.

The lock test matters most, because its namespace row skips. On a machine where unprivileged users may not create a PID namespace, unshare typically writes "unshare: unshare failed: Operation not permitted" and exits with 1. The present output is only "unshare --pid cannot run here". With the reason appended it becomes "unshare --pid cannot run here: exit code 1: unshare: unshare failed: Operation not permitted". If flock is missing inside the namespace, the same skip happens today with the same words, whereas unshare's own message would name flock.

QProcess::errorString() alone is not enough for this. Qt does not treat a program that exits by itself as an error, so error() stays at UnknownError and the string says nothing useful. In that case I report exitCode(); for a failed start, a crash or a timeout I use errorString(). Whatever the child wrote to standard error follows when it is not empty. That matters for flock -n, which exits silently when somebody else holds the lock: the message then ends at the exit code instead of in a dangling colon. I build the reason once, before the branch on holder, so that the skip and the failure give the same detail.

For the hard link, comparing the returned text with an empty QString is the same condition as isEmpty(), because QString treats null and empty as equal, but QCOMPARE prints the actual value. A refused link then shows, for example, "Operation not permitted" instead of an expression that returned false. For /dev/shm, QTemporaryDir::errorString() already holds the reason: a missing folder should give "No such file or directory", which differs from a full or read-only one. I leave that isValid() condition alone.

I considered turning the namespace skip into a failure when unshare itself works and only flock fails. That would need a separate trial run of unshare and would change results on some machines, so I keep the skip and make it explain itself. The conditions, the 10000 ms wait and the choice between QSKIP and QFAIL all stay as they are. No new test is needed, since these texts appear only when the set-up breaks. The failure texts can be checked by hand by running the lock test with a PATH that lacks flock or unshare.

@@ -80,7 +80,8 @@
         else if (standing == "dangling")
             QVERIFY(QFile::link(outside.filePath(QStringLiteral("missing.pas")), path));
         else if (standing == "hard link")
-            QVERIFY(Platform::createHardLink(target, path).isEmpty());
+            // Compared as text, so that a refused link shows the system's reason.
+            QCOMPARE(Platform::createHardLink(target, path), QString());
         // Only the unsynced pass meets what the row put there; the synced one replaces the regular
         // file that the first pass made.
         for (const bool sync : {false, true}) {
@@ -165,8 +166,9 @@
         // A hard link cannot cross file systems, so a target in /dev/shm, usually a tmpfs, forces
         // the copy.
         QTemporaryDir other(QStringLiteral("/dev/shm/vornik-test-XXXXXX"));
+        // The reason tells a missing /dev/shm from one that is full or takes no new folder.
         if (!other.isValid())
-            QSKIP("no second file system in /dev/shm");
+            QSKIP(qPrintable(QStringLiteral("no second file system in /dev/shm: ") + other.errorString()));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         const QByteArray bytes(300000, 'k');
         writeFileBytes(dir.filePath(QStringLiteral("big")), bytes);
@@ -277,9 +279,20 @@
             // name whichever argument is evaluated first.
             process.start(command.takeFirst(), command);
             if (!process.waitForReadyRead(10000)) {
+                // Qt describes a program that cannot start, crashes or stays silent for the whole
+                // wait. One that exits by itself is no error to Qt, so its exit code is given
+                // instead.
+                QString reason = process.error() == QProcess::UnknownError
+                    ? QStringLiteral("exit code %1").arg(process.exitCode())
+                    : process.errorString();
+                // The program's own message, where it has one: flock -n says nothing when the lock
+                // is held already.
+                const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+                if (!printed.isEmpty())
+                    reason += QStringLiteral(": ") + printed;
                 if (holder == "other namespace")
-                    QSKIP("unshare --pid cannot run here");
-                QFAIL("flock did not take the lock");
+                    QSKIP(qPrintable(QStringLiteral("unshare --pid cannot run here: ") + reason));
+                QFAIL(qPrintable(QStringLiteral("flock did not take the lock: ") + reason));
             }
         }
         // A second attempt from the same process counts as held elsewhere too, as the "this
